WinFontListed recognises a Windows font only by the exact spelling of a listed face or full name. A drawing that says "ms gothic" is told that MS Gothic is missing, and the full name of another installed style of a listed family, such as its bold, is not recognised either. Make the look-up ignore the case of ASCII letters, and accept such style names when they begin with the family name. Different double-byte characters must stay different, in the look-up and in the font list, which today can drop a Japanese face as a duplicate of another.

WinFontListed drops a leading "@" and then walks the entries that WinFonts gives. For each entry it runs std::strcmp against the face name and the full name. The answer is therefore 1 only when the caller has the exact bytes of one of those two names.

That is stricter than the layer the names come from. The platform's font enumeration documents that the case of a family name does not count when a family is asked for by name. The duplicate check in TakeFace ignores case too, because it goes through SameFace. So the list treats "MS Gothic" and "ms gothic" as one face, while the look-up on that same list treats them as two.

The second gap concerns styles. Asked without a family, EnumFontFamilies gives one entry per family, and the list is probably built that way, so an entry carries the full name of just one style. The bold of the same family has its own full name, which no entry holds. WinFontListed accepts full names already, so accepting one style's full name and refusing its sibling's is an accident of which style the enumeration reports.

The obvious first step is to call SameFace from WinFontListed, but SameFace is not fit for that as it stands. It folds every byte between 'A' and 'Z', including the second byte of a double-byte Shift-JIS character. The katakana イ is 0x83 0x43 and ツ is 0x83 0x63. SameFace turns 0x43 into 0x63 and calls the two equal. Used in the look-up, it would report a face that is not there.

It already does harm in the list. TakeFace skips a face when SameFace matches it with an entry taken before, so of two faces that differ only in such a character the second is lost. A comparison that goes character by character cures both uses. The consequence a caller can notice is that the font list may gain an entry that was wrongly dropped before.

I could compare the results of plat::SjisFoldAscii, which folds correctly. But when the list is filled, SameFace runs for every face that passes TakeFace's tests against the entries taken so far until one matches, and each call would build two strings. A small walk without allocation is enough: PastName steps over a double-byte character as a pair compared exactly, and compares single bytes through LowerAscii. It returns the place in the text after the name, or nullptr when the text does not begin with it. SameFace then means that PastName succeeds and nothing is left over.

The same helper answers the question the style search needs, namely whether the wanted name begins with a listed family. Asking the system for the styles of every listed family on every miss would be wasteful, and a miss may be ordinary for names that are not Windows fonts at all. With the prefix test, a name that begins with no listed family costs one more walk over the list and no device context.

For a family that passes the test, StyleListed calls EnumFontFamilies with that family's face, which gives each of its styles, and TakeStyle compares the style's full name with the wanted one. The prefix only selects where to look. A name such as "MS Gothic Nonsense" still gets 0, because no style has that full name.

The alternative is to put all the styles into winFonts when the list is made. I reject it because the list has other readers: the start-up log lists it, and WinFonts hands it out. Extra entries for styles would change what they see. The search on demand leaves the list at one entry per distinct face.

The style search must obey the settings that the list obeys. TakeFace refuses fonts that are not TrueType and, unless profFont is 1, fonts that are not fixed pitch. I move those two tests unchanged into Eligible and call it from both callbacks, so a style is recognised only if it would pass the same tests. The vertical rule stays in TakeFace. The look-up has already removed one "@", so for an ordinary name a vertical style, whose name starts with "@", does not match.

Take a list with the entry "MS Gothic" and the input "ms gothic". Today std::strcmp differs at the first byte for the face, and likewise for a full name of the same spelling, so the answer is 0. With SameFace each letter is folded, the walk ends at both terminators, and the answer is 1. The input "MS Gothic" gives 1 before and after.

Take a listed fixed-pitch family "Courier New" whose entry has the full name "Courier New", with a bold style installed, and the input "Courier New Bold". Today neither name equals it and the result is 0. In the new code the first loop also fails, then PastName finds that the input begins with "Courier New". The family's styles are enumerated, TakeStyle meets the full name "Courier New Bold", sets found and returns 0 to stop the enumeration, and the result is 1.

A few edges need care. TakeStyle copies the full name into a local buffer and terminates it, as TakeFace does in its entry, so an unterminated record cannot run on. StyleListed asks for the device context at the first family that matches, releases it once at the end, and answers false when GetDC gives none. Nothing in the new callbacks allocates, so no exception can leave the enumeration through them. If a program looks up the same style name very often, each look-up enumerates the family again; whether any caller does that still has to be checked.

Tests should take a face from WinFonts, change the case of its ASCII letters and expect 1, with and without a leading "@". Where a listed family has a second eligible style whose full name begins with the family name, that full name should give 1, and the family name followed by a made-up word should give 0. The empty name and a null pointer should still give 0. For the Shift-JIS part, a listed face containing 0x83 0x43 with that pair replaced by 0x83 0x63 should give 0, unless a face or style of that name exists as well.

@@ -63,20 +63,50 @@
   std::vector<WinFontEntry>* out;
 };
 
+// The search for a full name among the styles of one family.
+struct StyleSearch {
+  const Library* L;
+  const char* name;
+  bool found;
+};
+
+unsigned char LowerAscii(char c) {
+  unsigned char x = (unsigned char)c;
+  return x >= 'A' && x <= 'Z' ? (unsigned char)(x - 'A' + 'a') : x;
+}
+
+// The place in s after name when s begins with it, else nullptr. The case of ASCII letters
+// does not count; the two bytes of a double-byte character are compared as they are (a
+// trail byte may look like a letter).
+const char* PastName(const char* s, const char* name) {
+  while (*name) {
+    if (IsDBCSLeadByte((unsigned char)*name) && name[1]) {
+      if (s[0] != name[0] || s[1] != name[1]) return nullptr;
+      s += 2;
+      name += 2;
+      continue;
+    }
+    if (LowerAscii(*s) != LowerAscii(*name)) return nullptr;
+    ++s;
+    ++name;
+  }
+  return s;
+}
+
 bool SameFace(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y - 'A' + 'a');
-    if (x != y) return false;
-    if (!x) return true;
-  }
+  const char* rest = PastName(a, b);
+  return rest && !*rest;
+}
+
+// The fonts the library works with: TrueType, and of fixed pitch unless PROFFONT is 1.
+bool Eligible(const Library& L, const LOGFONTA* lf, DWORD type) {
+  if (!(type & TRUETYPE_FONTTYPE)) return false;
+  return L.profFont == 1 || (lf->lfPitchAndFamily & 3) == FIXED_PITCH;
 }
 
 int TakeFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM data) {
   FontPass& p = *reinterpret_cast<FontPass*>(data);
-  if (!(type & TRUETYPE_FONTTYPE)) return 1;
-  if (p.L->profFont != 1 && (lf->lfPitchAndFamily & 3) != FIXED_PITCH) return 1;
+  if (!Eligible(*p.L, lf, type)) return 1;
   bool vertical = lf->lfFaceName[0] == '@';
   if (p.pass == 0 || p.L->tateFont == 0) {
     if (vertical) return 1;
@@ -96,6 +126,17 @@
   e.bytes[60 + LF_FULLFACESIZE - 1] = 0;
   p.out->push_back(e);
   return 1;
+}
+
+int TakeStyle(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM data) {
+  StyleSearch& s = *reinterpret_cast<StyleSearch*>(data);
+  if (!Eligible(*s.L, lf, type)) return 1;
+  char full[LF_FULLFACESIZE];
+  std::memcpy(full, reinterpret_cast<const ENUMLOGFONTA*>(lf)->elfFullName, sizeof(full));
+  full[LF_FULLFACESIZE - 1] = 0;
+  if (!SameFace(full, s.name)) return 1;
+  s.found = true;
+  return 0;
 }
 
 void EnumerateNow(Library& L) {
@@ -120,6 +161,22 @@
   }
   ReleaseDC(nullptr, dc);
 }
+
+// True when name is the full name of some style of a listed family. The list holds one
+// style a family; the others are asked for here, and only of families name begins with.
+bool StyleListed(const Library& L, const char* name) {
+  HDC dc = nullptr;
+  StyleSearch s{&L, name, false};
+  for (const WinFontEntry& e : L.winFonts) {
+    if (!PastName(name, e.Face())) continue;
+    if (!dc) dc = GetDC(nullptr);
+    if (!dc) return false;
+    EnumFontFamilies(dc, e.Face(), TakeStyle, (LPARAM)&s);
+    if (s.found) break;
+  }
+  if (dc) ReleaseDC(nullptr, dc);
+  return s.found;
+}
 }  // namespace
 
 void EnumerateWinFonts(Library& L) {
@@ -140,13 +197,14 @@
   return L.winFonts;
 }
 
+// The case of ASCII letters does not count, as when the system is asked for a family.
 int WinFontListed(const char* face) {
   if (!face) return 0;
   if (*face == '@') ++face;
   if (!*face) return 0;
   for (const WinFontEntry& e : WinFonts())
-    if (std::strcmp(e.Face(), face) == 0 || std::strcmp(e.FullName(), face) == 0) return 1;
-  return 0;
+    if (SameFace(e.Face(), face) || SameFace(e.FullName(), face)) return 1;
+  return StyleListed(Lib(), face) ? 1 : 0;
 }
 
 size_t LastBackslash(const std::string& s) {
